A date typed for a query parameter may carry a time, but readParameterDate handles the time less well than the date. In a locale that writes 17.05, "31.12.2000 17.05" is rejected. ISO text such as "2024-03-05T14:30", or with fractional seconds, is rejected too. "3/5/24 14:30" lands in 1924, although "3/5/24" alone means 2024. Accept times in the locale's short form, also with seconds, and these ISO variants, and give two-digit years the same century with or without a time. Otherwise a query silently compares against the wrong moment or gets no date. Text read correctly today must keep its result.

readParameterDate tries two date forms from the locale, the short form with a four-digit year and the short form as the locale has it, and then a list of ISO forms. A date alone is covered well. In the locale's date forms, a date with a time is covered only where the time matches one of four fixed patterns: " H:mm:ss", " H:mm", " h:mm:ss AP" and " h:mm AP". The function is documented as reading the locale's form or ISO form with or without a time, so the gaps are in something it already promises.

The first gap is that the date half follows the locale and the time half does not. All four patterns use a colon, and they are read with QDateTime::fromString, which knows only the English AM and PM. Take a locale whose short forms are d.M.yyyy and H.mm, and the text "31.12.2000 17.05". No pattern matches, the ISO forms do not match either, and the result is an invalid QDateTime. The user has typed the date exactly as the prompt describes it and the time as the desktop shows it.

The second gap is in the ISO list. It has the blank separator with and without seconds, but the T separator only with seconds. "2024-03-05 14:30" is read and "2024-03-05T14:30" is not, which is an arbitrary difference. Fractional seconds are missing with both separators, although servers commonly print timestamps that way and people paste them.

The third gap is worse, because it gives a wrong value instead of none. The rule that a two-digit year means 1950 to 2049 is applied only in the branch for a date alone. With the short form M/d/yy, "3/5/24" is first read as 1924 and then moved to 2024. "3/5/24 14:30" goes through the time loop, which returns dt as it comes, so the result is 5 March 1924 at 14:30. The query then runs without complaint against a moment a century too early.

For the century I move the rule into a small helper, withCentury, with one overload for QDate and one for QDateTime that delegates to it. Repeating the condition in the time loop would work, but there will be two time loops, and three copies of the 1950 limit would drift apart. The helper still looks at the form and not at the text, so a four-digit year such as 1924 in a yyyy form stays 1924. "3/5/75 14:30" stays in 1975, as it is now.

For the locale's time I take QLocale's short time form and parse with QLocale::toDateTime, so that the locale's own AM/PM markers are understood. I considered swapping the colon in the four fixed patterns for the locale's separator. That would handle 17.05, but not a locale that puts the marker in front of the hour or uses markers other than AM and PM. Starting from the form the locale gives covers those cases with less guessing.

That form needs three adjustments. Some locales set the marker off with a no-break blank, which nobody types, so simplified() turns it into an ordinary one. A doubled hour such as HH would insist on two digits, while the fixed patterns take one, so I reduce it to a single letter and "9.05" is read as well. The short form normally has no seconds, so I build a second form by repeating the separator after the minutes, which makes H.mm.ss from H.mm. I do this only when the separator is a colon or a point, because a locale that writes a letter between hour and minute would get a nonsensical form.

I do not use the locale's long time form for the seconds, because it usually carries a time zone name that a user would then have to type. The order of attempts also matters. For each date form the fixed patterns still come first and the locale's forms follow, so a text that the fixed patterns accept for that date form never reaches the new ones. The forms are built once per call, before the loop over the two date forms.

For ISO I keep the explicit list and extend it with the T form without seconds and both forms with .zzz. Qt's own ISO parser would be shorter, but it also accepts other punctuation between the date fields and time zone offsets. An offset raises the question of which zone the column's values are in, and this function has no answer to that. An explicit list says exactly what is read.

The zzz section wants three digits, while servers print anything from one digit to seven or more. Before the ISO loop I therefore pad or cut a trailing run of digits after the last point to three. "2024-03-05 14:30:15.25" becomes "2024-03-05 14:30:15.250" and is read with 250 milliseconds; today it is invalid. With ".2504999" the digits beyond the third are dropped, which loses nothing that QDateTime could hold. The adjusted text goes only to the ISO forms, because in many locales a point belongs to the date itself.

The visible change is limited to texts that are invalid today and to two-digit years below 50 with a time. The provider calls this function when it prepares a parameter's value, so a text it could not take as a date will probably now be bound as one when the column holds dates. That is the purpose, but it is worth checking once with a query against a date column. The prompt's wording does not need to change, since it describes the date and the time stays optional.

A test should set the default locale explicitly. With a point-separated locale it should read "31.12.2000 17.05" and "31.12.2000 17.05.30". With a US English locale it should expect 2024 for "3/5/24 14:30", 1975 for "3/5/75 14:30", and an unchanged result for a four-digit year with a time. The ISO cases should cover the T form without seconds and fractions of two, three and seven digits. A text that ends in a bare point after the seconds should stay invalid.

@@ -2,7 +2,8 @@
  * Fills in a query's parameters, either by asking for each one through a prompt made by a factory
  * or from a remembered list, and reads and describes dates typed for them. Both paths first make
  * the query parse its parameters and then set values by index. The answers travel as one delimited
- * list text, which AskParameters writes back and ApplyParameters takes.
+ * list text, which AskParameters writes back and ApplyParameters takes. A typed date may have a
+ * time after it, in the locale's own form or in a fixed one; the year means the same either way.
  */
 #include "Parameters.h"
 
@@ -13,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QStringList>
 
 bool AskParameters(TDataQuery &query, QString &values, const TParameterPromptFactory &factory)
 {
@@ -85,31 +87,86 @@
     return form;
 }
 
+// Two digits are read as a year of 1900 to 1999, but stand for one of 1950 to 2049.
+static QDate withCentury(const QDate &date, const QString &form)
+{
+    if (form.contains(QLatin1String("yyyy")) || date.year() >= 1950)
+        return date;
+    return date.addYears(100);
+}
+
+static QDateTime withCentury(QDateTime dateTime, const QString &form)
+{
+    dateTime.setDate(withCentury(dateTime.date(), form));
+    return dateTime;
+}
+
+// The locale's short time form as it follows a date, blank in front included, and the same with
+// seconds: "HH.mm" gives " H.mm" and " H.mm.ss".
+static QStringList localTimeForms()
+{
+    // Some locales set the AM/PM marker off with a no-break blank, which nobody types.
+    QString form = QLatin1Char(' ') + QLocale().timeFormat(QLocale::ShortFormat).simplified();
+    // A single letter takes the hour with one digit or two.
+    form.replace(QLatin1String("HH"), QLatin1String("H"));
+    form.replace(QLatin1String("hh"), QLatin1String("h"));
+    QStringList forms;
+    forms.append(form);
+    const int minute = int(form.indexOf(QLatin1String("mm")));
+    if (minute > 0 && !form.contains(QLatin1String("ss"))) {
+        const QString separator = form.mid(minute - 1, 1);
+        // Where a letter or a word stands between hour and minute, seconds are written otherwise.
+        if (separator == QLatin1String(":") || separator == QLatin1String("."))
+            forms.append(QString(form).insert(minute + 2, separator + QLatin1String("ss")));
+    }
+    return forms;
+}
+
+// The text with the digits after its last point padded or cut to three, as "zzz" reads them;
+// unchanged when it does not end in a point and digits.
+static QString withMilliseconds(const QString &text)
+{
+    const int point = int(text.lastIndexOf(QLatin1Char('.')));
+    if (point < 0 || point + 1 == text.size())
+        return text;
+    const QString digits = text.mid(point + 1);
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return text;
+    }
+    return text.left(point + 1) + digits.leftJustified(3, QLatin1Char('0'), true);
+}
+
 QDateTime readParameterDate(const QString &text)
 {
     const QString s = text.trimmed();
     const QString local = parameterDateForm();
     const QString localTwoDigits = QLocale().dateFormat(QLocale::ShortFormat);
+    const QStringList localTimes = localTimeForms();
     for (const QString &form : {local, localTwoDigits}) {
-        QDate d = QDate::fromString(s, form);
-        if (d.isValid()) {
-            // A two-digit year reads as one of 1950 to 2049.
-            if (!form.contains(QLatin1String("yyyy")) && d.year() < 1950)
-                d = d.addYears(100);
-            return d.startOfDay();
-        }
+        const QDate d = QDate::fromString(s, form);
+        if (d.isValid())
+            return withCentury(d, form).startOfDay();
         for (const char *time : {" H:mm:ss", " H:mm", " h:mm:ss AP", " h:mm AP"}) {
             const QDateTime dt = QDateTime::fromString(s, form + QLatin1String(time));
             if (dt.isValid())
-                return dt;
+                return withCentury(dt, form);
+        }
+        // Read through the locale, which knows its own AM/PM markers.
+        for (const QString &time : localTimes) {
+            const QDateTime dt = QLocale().toDateTime(s, form + time);
+            if (dt.isValid())
+                return withCentury(dt, form);
         }
     }
+    const QString iso = withMilliseconds(s);
     for (const char *form :
-         {"yyyy-MM-dd", "yyyy-MM-dd HH:mm:ss", "yyyy-MM-dd HH:mm", "yyyy-MM-ddTHH:mm:ss"}) {
-        const QDateTime dt = QDateTime::fromString(s, QLatin1String(form));
+         {"yyyy-MM-dd", "yyyy-MM-dd HH:mm:ss", "yyyy-MM-dd HH:mm", "yyyy-MM-ddTHH:mm:ss",
+          "yyyy-MM-ddTHH:mm", "yyyy-MM-dd HH:mm:ss.zzz", "yyyy-MM-ddTHH:mm:ss.zzz"}) {
+        const QDateTime dt = QDateTime::fromString(iso, QLatin1String(form));
         if (dt.isValid())
             return dt;
-        const QDate d = QDate::fromString(s, QLatin1String(form));
+        const QDate d = QDate::fromString(iso, QLatin1String(form));
         if (d.isValid())
             return d.startOfDay();
     }
